The strip of recent multipliers in the stats view can only be one row. A `count` above 8 in `stats.strip` makes chips that stay hidden, because only eight multipliers are remembered.

A layout should be able to show a longer history. The strip should fill as many chips as `count` asks for, and wrap through two optional fields of `stats.strip`: `perRow` (chips in a row) and `rowSpacing` (distance between rows). Files without them keep one row in the same place.

The strip is empty until balls land, so a staged screen named `stats-strip` should fill it for screenshots.

Today the loop in `BuildStats` makes `count` chips and gives each one the same `y`. Only `x` depends on the index: it is the strip's `x` minus `i` times `spacing`. A longer strip can therefore only grow to the left, and on a portrait canvas it soon runs into whatever else stands on that line.

The second limit is less obvious. `StatsView` holds a `PlayStats` that is default constructed, and the `PlayStats` constructor takes a `recentCount` whose default is 8. Nothing in the lines that read `count` passes the number on. With a `count` of 12, the loop builds twelve images and twelve texts, but the view has at most eight multipliers to put in them. The last four chips are switched off when they are made and probably never come on.

Both limits belong to one change. Rows alone would be of little use with eight entries, and a longer history alone would stretch a single row across the screen. The builder is the right place for both, because it is where `count` is read and where the chips are placed. `StatsView` exposes `stats` as a public member and `PlayStats` already accepts the size, so neither class needs to learn anything new.

For the history I assign `PlayStats(count)` to `view.stats` only when `count` is above 8. I could always size the history to `count`, but a strip of 5 would then shorten what `Recent()` returns, and other code or a test may rely on the usual eight. Leaving short strips alone avoids that. The assignment happens just after the component is created, before any ball can land, so it throws away no figures. The number 8 now also stands in this file as `kUsualRecent`, which is a small duplication of the default argument, and its comment says where it comes from.

For the placement I move the construction of the chip's JSON into a helper, `ChipSpec`, which takes the strip's entry and the index. The arithmetic now has a row and a column, two optional fields and a derived default, and that would bury the rest of the loop. The helper returns the same five keys as before, so the `UiImage` call that follows needs no change.

Take a strip with `x` 900, `y` 400, `spacing` 70, `w` 56, `h` 40 and `count` 12. Under the present lines chip 6 stands at x 480, y 400, and chip 11 at x 130, y 400. With `perRow` 6 the new lines give chip 6 row 1 and column 0, so it stands at x 900 again. Its y is 346, because the default row distance is 40 + 70 - 56 = 54. Chip 11 gets row 1 and column 5, which is x 550, y 346.

That default keeps the gap between rows equal to the gap between neighbouring chips, 14 units in this example, so a file that sets only `perRow` already looks even. I take the absolute value of `spacing` there, because a negative spacing is a valid way to run the chips from left to right and should not pull the rows into each other. This is the reason for including `<cmath>`. An explicit `rowSpacing` is used as it stands. Canvas y points up, so a positive value puts the next row lower and a negative one stacks the rows upwards.

A missing `perRow`, or one of 0 or less, means a single row. Then `row` is 0 and `column` is the index, so x is the same expression as before and y has zero subtracted from it. Existing files keep their chip positions. I read both fields with `strip.value`, as this builder does for other optional fields, while the fields that were needed stay with `Need` and keep the same location text in their error. One result does change for a file that already asks for more than eight: its extra chips begin to fill, which is what the file asks for.

The strip shows nothing until balls have landed, so a new layout is tedious to judge by eye. The staged screens already cover the open stats panel and the big-win banner, and a full strip fits beside them. The name `stats-strip` follows the pattern of `bigwin-big`. For each chip the new callback calls `Dropped` with the selected bet and then `Landed` with a payout, so the count of drops and the staked amount stay consistent with the landings.

The multipliers for that staging come from the view's own heat ramp, taken in turn, so the chips run through the ramp's stops whatever the board's file lists. With stops at 1, 3 and 10, twelve chips get that sequence four times, and the newest shows 10. At a bet of 10 the session's stats gain 120 staked and 560 paid. The ramp can be empty, since `HeatRamp` skips entries of another shape, so the multiplier falls back to 1 in that case instead of taking a remainder by zero. The wallet is left alone: unlike the staged big win, this one has no balance to count up.

I considered driving the staging through the slots' `paid` events, which would exercise the real path. That would also trigger the banner, the tally and the paid labels, and the screenshot would then show much more than the strip. Calling the view directly keeps the picture to what its name promises.

Tests should pin three things. A strip without `perRow` keeps each chip at its present position, including with a `count` of 8 or less. A strip of 12 with `perRow` 6 puts chip 6 under chip 0 at the derived distance, and at the given distance when `rowSpacing` is set. After `stats-strip` is opened and a frame has passed, the twelve chips should be active and `Recent()` should hold twelve entries, while the wallet's `money` is unchanged.

@@ -13,6 +13,7 @@
 #include "ads/AdsManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -34,10 +35,36 @@
 #include "presentation/TableCheckLook.hpp"
 #include "presentation/PaidMultiplierLabel.hpp"
 #include "presentation/PayoutTally.hpp"
+#include "presentation/PlayStats.hpp"
 #include "presentation/StatsView.hpp"
 
 namespace game::scene_build {
 namespace {
+
+/// How many recent multipliers PlayStats keeps unless its constructor is told otherwise.
+constexpr int kUsualRecent = 8;
+
+/// The place, size and sprite of chip `index` in the strip of recent chips (0: the newest).
+/// A row runs from right to left: with x 900 and spacing 70 its chips stand at 900, 830 and 760.
+/// After "perRow" chips the next row starts at x again, "rowSpacing" lower.
+json ChipSpec(const json& strip, int index) {
+    const char* where = "ui/look.json: stats.strip";
+    const float spacing = Need<float>(strip, "spacing", where);
+    const float w = Need<float>(strip, "w", where);
+    const float h = Need<float>(strip, "h", where);
+    // Optional: without it, or with 0 or less, one row holds all the chips.
+    const int perRow = strip.value("perRow", 0);
+    const int row = perRow > 0 ? index / perRow : 0;
+    const int column = perRow > 0 ? index % perRow : index;
+    // Optional: without it the gap between rows equals the gap between chips of a row. A negative
+    // value stacks the rows upwards, as y points up.
+    const float rowSpacing = strip.value("rowSpacing", h + std::abs(spacing) - w);
+    return {{"x", Need<float>(strip, "x", where) - column * spacing},
+            {"y", Need<float>(strip, "y", where) - row * rowSpacing},
+            {"w", w},
+            {"h", h},
+            {"sprite", Need<std::string>(strip, "sprite", where)}};
+}
 
 /// Puts every image and text of a subtree at `order` (texts one above).
 void Layer(GameObject& root, int order) {
@@ -154,11 +181,25 @@
     looks.bet = [shop] { return shop->selectedAmount; };
     looks.balance = [wallet] { return wallet->money; };  // every frame: the number, no wait
 
-    // Staging for screenshots: the stats panel open, a big-win banner as after a 1000x landing.
+    // Staging for screenshots: the stats panel open, the strip of recent chips full, a big-win
+    // banner as after a 1000x landing.
     built_.openScreen["stats"] = [stats = built_.stats] {
         // Toggle would close a panel that is already open, so it is called only on a closed one
         // and asking twice still leaves it open.
         if (stats && !stats->Open()) stats->Toggle();
+    };
+    // The strip is empty until balls land, so this gives the stats one drop and one landing for
+    // each chip. The multipliers are the heat ramp's own stops in turn, to show its colours. Only
+    // the session's stats change; the wallet is neither charged nor paid.
+    built_.openScreen["stats-strip"] = [stats = built_.stats, shop = built_.shop] {
+        if (!stats) return;
+        const auto& ramp = stats->ramp;
+        for (std::size_t i = 0; i < stats->chips.size(); ++i) {
+            const float multiple = ramp.empty() ? 1.0f : ramp[i % ramp.size()].first;
+            const BigInt payout = MultiplyWithFixedPoint(shop->selectedAmount, multiple);
+            stats->Dropped(shop->selectedAmount);
+            stats->Landed(payout, multiple);
+        }
     };
     // "bigwin" is the biggest tier; "bigwin-big", "-huge", "-epic" each tier by its place.
     auto stageWin = [win = built_.bigWin, row = built_.row, shop = built_.shop,
@@ -310,15 +351,11 @@
     const json strip = Need<json>(spec, "strip", "ui/look.json: stats");
     // A negative count becomes 0 and leaves the strip empty.
     const int count = std::max(0, Need<int>(strip, "count", "ui/look.json: stats.strip"));
+    // A longer strip needs a longer memory, or its last chips would have nothing to show. A
+    // shorter one leaves the usual memory as it is.
+    if (count > kUsualRecent) view.stats = PlayStats(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Chips run from right to left: with x 900 and spacing 70 they stand at 900, 830 and 760,
-        // and chip 0 is the rightmost.
-        json at = {{"x", Need<float>(strip, "x", "ui/look.json: stats.strip") -
-                             i * Need<float>(strip, "spacing", "ui/look.json: stats.strip")},
-                   {"y", Need<float>(strip, "y", "ui/look.json: stats.strip")},
-                   {"w", Need<float>(strip, "w", "ui/look.json: stats.strip")},
-                   {"h", Need<float>(strip, "h", "ui/look.json: stats.strip")},
-                   {"sprite", Need<std::string>(strip, "sprite", "ui/look.json: stats.strip")}};
+        json at = ChipSpec(strip, i);
         engine::Image& chip = UiImage("Chip" + std::to_string(i), &holder, at);
         json label = Need<json>(strip, "label", "ui/look.json: stats.strip");
         // Each label gets the same x and y, the panel's centre, whichever chip it hangs under;
